When the disk fills up while a database is being created or filled, the user still gets the engine's raw English lines, because neither "No space left on device" nor the Windows sentence "There is not enough space on the disk." has a Portuguese wording. Please put this reason in Portuguese and, when an I/O error line above it names the file, include that file in the sentence, since the file shows which disk to clean up. The engine's lines about that failed operation should then disappear. Messages without a full-disk reason must read as they do today.

A full disk is an ordinary failure for this program, since its commands create databases and fill them with data, and they print the engine's reason through `EngineMessages::forUser`. The table already covers two neighbouring system reasons, "Read-only file system" and "Permission denied", but has no entry for either full-disk sentence. The user therefore reads English at the moment when a clear instruction would help most.

Take a message of three lines: `I/O error during "write" operation for file "/dados/loja.fdb"`, then `-Error while trying to write to file`, then `-No space left on device`. No entry matches any of them, so `changed` stays false and `forUser` returns the message untouched. All three lines reach the user in English.

The smallest answer would be one more entry in the table, as for "Permission denied". It would translate the last line, but the sentence would say only that some disk is full. The file name would remain in an English line above it, or vanish entirely when the operation is "open", because `onlyRepeats` already drops that I/O line once something is translated. For a full disk the file is the useful part: a database may well sit on a different disk from the one the user is thinking of.

So the reason has to borrow a word from another line, which the present structure does not allow: `translatedLine` sees one line at a time and fills in only that line's captures. I give `Translation` an optional second wording, `portugueseWithFile`, in which `\f` stands for the file. Only the two full-disk entries supply it. Every other entry leaves it empty through a default argument of the `rule` lambda, so the existing entries keep their wording and need no rewriting.

The alternative is to match the whole message with a multi-line pattern. That would go against the line-by-line design and would depend on exactly which detail lines stand between the I/O line and the reason. Remembering the last file seen while walking the lines is simpler and tolerates any lines in between. A small helper, `fileOfFailure`, extracts the name for any operation, with or without quotes around it, and returns an empty string for other lines.

With the new lines, the example becomes a single line: `-não há espaço livre no disco para o arquivo /dados/loja.fdb; libere espaço e tente de novo`. The leading dash survives because only the matched words are replaced, exactly as happens for the existing entries. A message that is just `There is not enough space on the disk.` becomes `não há espaço livre no disco; libere espaço e tente de novo`, with the final period consumed by the pattern. No file is known there, so the general wording applies.

Dropping the detail lines needs care. The simple route is to widen the pattern called `detail` so that it accepts any operation, but that would alter other messages. A failed "write" followed by "Read-only file system" keeps its I/O line today, and that line is where the file name appears. I therefore leave `detail` alone and add a second condition: the lines about writing or creating a file, and the I/O line itself, go only when a translated reason has already named the file.

For that, `translatedLine` records each file it puts into a sentence in `namedFiles`, and `onlyRepeats` receives this list. An I/O line is dropped under the new condition only if its own file is in the list. If a message speaks of a failed write to a second file with no full-disk reason of its own, the I/O line for that second file stays. When the list is empty, `onlyRepeats` decides by `detail` alone, which is the present behaviour.

The order of substitution matters on Windows. A name such as `C:\1.fdb` contains a backslash followed by a digit, which looks like a capture placeholder. The file is therefore inserted after the loop over the captures, so that loop never sees it. The full-disk patterns have no captures today, but the order keeps a later entry safe if it combines both. For a related reason these two entries stand at the end of the table: later entries see text that earlier ones rewrote, and a file name should not be exposed to the other patterns.

The name comes from the nearest I/O line at or above the reason. I rely on the engine reporting the operation first and the system's reason last, which is probably always its order. If a reason ever came first, the general wording would be used, and a "write" I/O line below it would remain because nothing had named its file. A file name containing a double quote does not match the helper's pattern, so that case also falls back to the general wording and keeps the "write" line.

Tests should pin the three-line "write" example with its exact result, the same shape with "open", and the Windows sentence both alone and below an I/O line. A file called `C:\1.fdb` is worth a case for the substitution. Another should combine a "write" I/O line with "Read-only file system" and expect the I/O line to remain, since that protects the present result. A message with I/O lines for two files and one full-disk reason checks that the unnamed file is not lost.

Nothing changes for callers in how they use the class: `forUser` keeps its signature, and the early return for a message in which no line changed stays in place. What they will notice is the Portuguese sentence for a full disk and the absence of the English lines it replaces. The new parameters belong to functions in the anonymous namespace, so no declaration elsewhere is affected.

@@ -19,7 +19,15 @@
 {
     QRegularExpression english; // matched anywhere in a line; the match is replaced
     QString portuguese;         // \1, \2 ... stand for the captures
+    QString portugueseWithFile; // if not empty, used when the file is known; \f stands for it
 };
+
+// A full disk is worded twice: which disk to clean up is clear only once the file is named.
+const QString kDiskFull =
+    QStringLiteral("não há espaço livre no disco; libere espaço e tente de novo");
+const QString kDiskFullForFile =
+    QStringLiteral("não há espaço livre no disco para o arquivo \\f; libere espaço e tente de "
+                   "novo");
 
 const QString kConnectionLost =
     QStringLiteral("a conexão com o servidor do banco de dados caiu (o servidor Firebird parou "
@@ -28,10 +36,11 @@
 const std::vector<Translation> &table()
 {
     // Every pattern is matched without regard to case.
-    const auto rule = [](const char *english, const QString &portuguese) {
+    const auto rule = [](const char *english, const QString &portuguese,
+                         const QString &portugueseWithFile = QString()) {
         return Translation{QRegularExpression(QString::fromLatin1(english),
                                               QRegularExpression::CaseInsensitiveOption),
-                           portuguese};
+                           portuguese, portugueseWithFile};
     };
     // Built once. The lazy capture with an optional period before the end leaves a database name
     // without the sentence's final period, and "expected length 10, actual 12" becomes "tamanho
@@ -56,22 +65,47 @@
              QStringLiteral("tamanho máximo \\1, recebido \\2")),
         rule(R"(Read-only file system)", QStringLiteral("disco somente para leitura")),
         rule(R"(Permission denied)", QStringLiteral("permissão negada")),
+        // Last, so that no entry above rewrites the file name these two put in the text.
+        rule(R"(No space left on device)", kDiskFull, kDiskFullForFile),
+        rule(R"(There is not enough space on the disk\.?)", kDiskFull, kDiskFullForFile),
     };
     return rules;
 }
 
-// Detail lines the client library adds under a reason the table already put in words.
-bool onlyRepeats(const QString &line)
+// The file an I/O error line speaks of, whatever the operation; empty for any other line.
+QString fileOfFailure(const QString &line)
+{
+    static const QRegularExpression failure(
+        QStringLiteral(R"re(^-?\s*I/O error during "[^"]*" operation for file "?([^"]+)"?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return failure.match(line.trimmed()).captured(1);
+}
+
+// Detail lines the client library adds under a reason the table already put in words. namedFiles
+// holds the files that the translated reasons mention.
+bool onlyRepeats(const QString &line, const QStringList &namedFiles)
 {
     static const QRegularExpression detail(
         QStringLiteral(R"(^-?\s*(Failed to establish a connection\.?|Error while trying to open )"
                        R"(file|I/O error during "open" operation for file .*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Lines are trimmed first, so indented detail lines and those led by a dash are caught.
-    return detail.match(line.trimmed()).hasMatch();
+    const QString trimmed = line.trimmed();
+    if (detail.match(trimmed).hasMatch())
+        return true;
+    // Other failed operations keep their lines until a translated reason has named the file.
+    if (namedFiles.isEmpty())
+        return false;
+    static const QRegularExpression attempt(
+        QStringLiteral(R"(^-?\s*Error while trying to (write to|create) file\.?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return attempt.match(trimmed).hasMatch() || namedFiles.contains(fileOfFailure(trimmed));
 }
 
-QString translatedLine(const QString &line, bool &changed)
+// file is the one the message is speaking of at this line, or empty. It is added to namedFiles
+// when the translation mentions it.
+QString translatedLine(const QString &line, const QString &file, bool &changed,
+                       QStringList &namedFiles)
 {
     QString text = line;
     // Each entry replaces at most its first match, and later entries see the text that earlier
@@ -80,11 +114,17 @@
         const QRegularExpressionMatch match = t.english.match(text);
         if (!match.hasMatch())
             continue;
-        QString portuguese = t.portuguese;
+        const bool namesFile = !file.isEmpty() && !t.portugueseWithFile.isEmpty();
+        QString portuguese = namesFile ? t.portugueseWithFile : t.portuguese;
         // Captures are substituted from the highest number down, so \10 is replaced before \1
         // could take its first two characters.
         for (int i = match.lastCapturedIndex(); i >= 1; --i)
             portuguese.replace(QStringLiteral("\\%1").arg(i), match.captured(i));
+        // The file goes in after the captures, so a name such as C:\1.fdb stays whole.
+        if (namesFile) {
+            portuguese.replace(QStringLiteral("\\f"), file);
+            namedFiles << file;
+        }
         text.replace(match.capturedStart(), match.capturedLength(), portuguese);
         // All lines of one message share this flag, and nothing here resets it.
         changed = true;
@@ -98,15 +138,21 @@
 {
     QStringList lines;
     bool changed = false;
-    for (const QString &line : message.split(QLatin1Char('\n')))
-        lines << translatedLine(line, changed);
+    QString file; // from the nearest I/O error line so far
+    QStringList namedFiles;
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        const QString failed = fileOfFailure(line);
+        if (!failed.isEmpty())
+            file = failed;
+        lines << translatedLine(line, file, changed, namedFiles);
+    }
     // With no translation the detail lines stay as well, so an unknown reason keeps its full
     // context.
     if (!changed)
         return message;
     QStringList kept;
     for (const QString &line : std::as_const(lines)) {
-        if (!onlyRepeats(line))
+        if (!onlyRepeats(line, namedFiles))
             kept << line;
     }
     return kept.join(QLatin1Char('\n'));
